When the server answers 429, the service puts synchronisation on hold, but that hold lives only in the timer armed at the end of that cycle. A schedule change re-arms the timer without it, and a continuous schedule even starts a cycle at once. A later cycle that the host skips or that runs without a network also drops the hold, and under a manual schedule it is never kept. Scheduled cycles should wait until the hold has run out or a connected cycle finishes without a 429. Cycles requested explicitly should still start immediately. We should not keep pressing a server that asked us to slow down.

The hold today is a local variable. `_RunCycle` starts with `bool hold = false`, sets it when `errorCodes` counts a 429, and passes it to `_SleepTillScheduled`, which raises the wait to at least `GetTooManyRequestsHoldSeconds()`. After that, the only trace of the hold is the length of the armed timer. Nothing records that the wait was a hold or when it is due to end.

That is why a schedule change loses it. `_ScheduleNextSync` calls `_SleepTillScheduled(false)` for a timed schedule, which re-arms the timer from the schedule alone. For a continuous schedule it calls `timerEvent(nullptr)`, which asks for a cycle straight away. Someone who changes the interval a minute after a 429 therefore cancels the pause without meaning to.

The cycle itself has the same weakness. If the host answers false to `IsSyncAllowed()`, the cycle is skipped, `hold` stays false, and the wait that follows ignores a hold that was still running. A cycle without a network behaves the same way: it runs so that the synchronizer can report the connection error, it probably collects no 429, and it re-arms without the hold. In neither case has a server said that requests are welcome again.

Under a manual schedule, the 429 branch logs that sync goes on hold, but the last line of `_RunCycle` arms nothing and the flag disappears. If the user then switches to a continuous schedule, a cycle starts immediately, although the log has just promised a pause.

Take a configured hold of 600 seconds, a schedule that yields 60 seconds, and a 429 at 12:00:00. The present code arms 600,000 ms. If the schedule changes at 12:01:40 and still yields 60 seconds, the timer is re-armed with 60,000 ms, so the next cycle comes at 12:02:40. With the end of the hold remembered as 12:10:00, the same change finds 500 seconds left and arms 500,000 ms. If the new schedule is continuous, the present code starts a cycle at 12:01:40, whereas it should also wait at least those 500 seconds.

So the hold has to outlive the timer, and the question is where to keep it. A member would be the obvious place, but it needs a change to the class declaration, and I want to stay within this source file. A variable at namespace scope would be shared by all instances of the service, which is wrong for tests that create several. A Qt dynamic property belongs to the one object and needs no declaration, so I store the beginning and the end of the hold as two properties. A small class, `TooManyRequestsHold`, is the only code that touches them.

The rule for ending a hold needs care. A new 429 calls `Begin` and starts the hold over from that moment. A cycle that ran while connected and met no 429 calls `End`, which matches today's behaviour, where such a cycle returns to the plain schedule. A skipped cycle and a cycle without a network do neither, so a running hold stays as it is. This is why the result of `IsConnected()` now has to be kept until the end of the cycle.

An explicit request should still go ahead of the hold. `_Wakeup` goes straight to `timerEvent(nullptr)`, and the same slot probably also serves the wake-up for quitting, so blocking it would be a mistake. I leave its behaviour alone and say in a comment that this is deliberate. If the server answers 429 again, that cycle begins a fresh hold; if it goes through, the hold is over.

I measure the hold with `CurrentDateTime()`, because the schedule is measured with it too and a test can override it. A wall clock can be set back, though. If it jumps from 12:01:40 to 11:01:40, the distance to 12:10:00 becomes 4,100 seconds. `RemainingSeconds` therefore never returns more than the full length of the hold, which is 600 seconds here, and that is the reason for storing the beginning as well as the end.

Rounding matters as well. `_RunCycle` records the hold with one reading of the clock, and `_SleepTillScheduled` measures it with a later one. If 5 ms pass between them, 599,995 ms are left, and plain integer division would give 599 seconds. Rounding up gives 600, so the interval armed right after a 429 stays at the 600,000 ms it has today. A configured hold of zero or less leaves no time remaining and has no effect.

The `bool` parameter of `_SleepTillScheduled` can stay, since it still says whether a hold applies. What changes is the amount: the wait becomes the maximum of the schedule and the time left, rather than the maximum of the schedule and the whole configured hold. A schedule whose next cycle lies beyond the end of the hold is not affected. The conversion to milliseconds below that point keeps its clamp.

In `_ScheduleNextSync` the manual case comes first and only stops the timer. The recorded hold keeps running, so it counts again if another schedule is chosen before it ends. After that, the remaining hold is checked before the continuous case, because that is the branch that would otherwise start a cycle at once. I also log the remaining seconds there, since a user who has just changed the schedule may wonder why nothing happens.

`_RunCycle` already mixes the no-network entry and the long summary message with its decisions, and the hold rules would make it harder to follow. I move those two pieces into `RecordNoNetwork` and `LogWorkDone` with the same entry and the same message text. What remains in the cycle is mainly the sequence of steps and the choice between beginning, keeping and ending the hold.

Tests should use a clock they control and check `ArmedIntervalMs()`. The important cases are a schedule change 100 seconds into a 600-second hold, once with a timed and once with a continuous schedule, then a skipped cycle and an offline cycle during the hold, and a 429 under a manual schedule followed by a switch to a timed one. Two more should pin down that a requested cycle still runs during a hold and that a connected cycle without a 429 returns to the plain schedule. Setting the clock back should leave no more than the full hold.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -22,6 +23,11 @@
 
 const char* const kUnknownExceptionMessage =
     "Caught unknown, unexpected exception.  Swallowing exception.";
+
+// The dynamic properties of the service that record a hold: when it began and when it ends.
+// Both are absent while there is no hold.
+const char* const kHoldFromProperty = "holdFrom";
+const char* const kHoldUntilProperty = "holdUntil";
 
 // Runs step; an exception that escapes it is logged and its text returned in failure. Nothing
 // may escape into the event loop: Qt cannot unwind through it.
@@ -45,6 +51,55 @@
         total += results.errors(static_cast<SyncResults::Category>(c));
     return total;
 }
+
+// Logs what a cycle did; a cycle without work leaves no line.
+void LogWorkDone(const SyncResults& total) {
+    if (!total.anyWorkDone()) return;
+    SYNC_LOG_INFO(
+        "%0 file(s) downloaded, %1 file(s) uploaded, %2 file(s) deleted in server, %3 "
+        "file(s) deleted locally, %4 folder(s) created and %5 folder(s) deleted in "
+        "server, %6 folder(s) created and %7 folder(s) deleted locally, %8 total error(s)",
+        total.FileLocalCreations, total.FileServerCreations, total.FileServerDeletions,
+        total.FileLocalDeletions, total.FolderServerCreations, total.FolderServerDeletions,
+        total.FolderLocalCreations, total.FolderLocalDeletions, TotalErrors(total));
+}
+
+void RecordNoNetwork() {
+    auto actionLog = sync::factory::CoreFactory::ActionLog();
+    actionLog->AddEntry(sync::core::actionlog::ConnectionProblem,
+                        actionLog->CreateDetails(sync::core::actionlog::NoNetwork));
+}
+
+// The hold that a 429 answer puts on scheduled cycles. It is recorded on the service itself and
+// not in the timer, so that it survives whatever arms the timer anew before the hold is over.
+class TooManyRequestsHold {
+public:
+    explicit TooManyRequestsHold(QObject* service) : _service(service) {}
+
+    // Replaces a running hold: a repeated 429 starts the wait over.
+    void Begin(const QDateTime& now, int seconds) {
+        _service->setProperty(kHoldFromProperty, now);
+        _service->setProperty(kHoldUntilProperty, now.addSecs(seconds));
+    }
+
+    void End() {
+        _service->setProperty(kHoldFromProperty, QVariant());
+        _service->setProperty(kHoldUntilProperty, QVariant());
+    }
+
+    // Seconds until the hold ends, rounded up; 0 without a hold. Never more than the hold's full
+    // length, so that a clock that was set back cannot prolong it beyond that.
+    int RemainingSeconds(const QDateTime& now) const {
+        const QDateTime from = _service->property(kHoldFromProperty).toDateTime();
+        const QDateTime until = _service->property(kHoldUntilProperty).toDateTime();
+        if (!from.isValid() || !until.isValid()) return 0;
+        const qint64 milliseconds = std::min<qint64>(now.msecsTo(until), from.msecsTo(until));
+        return milliseconds > 0 ? static_cast<int>((milliseconds + 999) / 1000) : 0;
+    }
+
+private:
+    QObject* _service;
+};
 
 }  // namespace
 
@@ -127,16 +182,15 @@
 }
 
 void SynchronizationService::_RunCycle() {
-    bool hold = false;
+    TooManyRequestsHold hold(this);
     if (_hostApplication && !_hostApplication->IsSyncAllowed()) {
+        // No server was asked anything, so a running hold stays as it is.
         SYNC_LOG_TRACE("Skipping sync cycle due to host app request");
     } else {
-        if (!sync::factory::CoreFactory().CreateConnectedToNetwork()->IsConnected()) {
-            // The cycle runs anyway: the synchronizer reports the connection error itself.
-            auto actionLog = sync::factory::CoreFactory::ActionLog();
-            actionLog->AddEntry(sync::core::actionlog::ConnectionProblem,
-                                actionLog->CreateDetails(sync::core::actionlog::NoNetwork));
-        }
+        const bool connected =
+            sync::factory::CoreFactory().CreateConnectedToNetwork()->IsConnected();
+        // The cycle runs anyway: the synchronizer reports the connection error itself.
+        if (!connected) RecordNoNetwork();
 
         std::shared_ptr<sync::interf::ISynchronizer> synchronizer =
             _serviceFactory->CreateSynchronizer(_signalsAndSlots, _configuration);
@@ -144,29 +198,27 @@
         const SyncResults total = synchronizer->Synchronize();
         synchronizer.reset();
 
-        if (total.anyWorkDone()) {
-            SYNC_LOG_INFO(
-                "%0 file(s) downloaded, %1 file(s) uploaded, %2 file(s) deleted in server, %3 "
-                "file(s) deleted locally, %4 folder(s) created and %5 folder(s) deleted in "
-                "server, %6 folder(s) created and %7 folder(s) deleted locally, %8 total error(s)",
-                total.FileLocalCreations, total.FileServerCreations, total.FileServerDeletions,
-                total.FileLocalDeletions, total.FolderServerCreations, total.FolderServerDeletions,
-                total.FolderLocalCreations, total.FolderLocalDeletions, TotalErrors(total));
-        }
+        LogWorkDone(total);
 
         sync::factory::CoreFactory::ActionLog()->Flush();
         _syncing = false;
 
         if (total.errorCodes.value(sync::core::consts::HTTP_TOO_MANY_REQUESTS) > 0) {
-            hold = true;
             const int holdSeconds = _configuration->GetTooManyRequestsHoldSeconds();
             SYNC_LOG_INFO(
                 "Server returned 429 (Too Many Requests). Putting sync on hold for %1 minutes.",
                 holdSeconds / 60);
+            // Recorded under a manual schedule too: another one may be chosen before it ends.
+            hold.Begin(CurrentDateTime(), holdSeconds);
+        } else if (connected) {
+            // The server takes requests again. Without a network nothing is known about that,
+            // and a running hold stays.
+            hold.End();
         }
     }
 
-    if (!_scheduleManager->CurrentSyncTypeIsManual()) _SleepTillScheduled(hold);
+    if (!_scheduleManager->CurrentSyncTypeIsManual())
+        _SleepTillScheduled(hold.RemainingSeconds(CurrentDateTime()) > 0);
 }
 
 void SynchronizationService::_Fail(const QString& message) {
@@ -177,7 +229,17 @@
 
 void SynchronizationService::_ScheduleNextSync() {
     if (_scheduleManager->CurrentSyncTypeIsManual()) {
+        // A hold runs on unseen: it counts again if a schedule is chosen before its end.
         _StopSyncTimer();
+        return;
+    }
+
+    const int holdSeconds = TooManyRequestsHold(this).RemainingSeconds(CurrentDateTime());
+    if (holdSeconds > 0) {
+        // Asked before the continuous case, which would start a cycle at once.
+        SYNC_LOG_INFO("Sync stays on hold for another %0 second(s) after 429 (Too Many Requests).",
+                      holdSeconds);
+        _SleepTillScheduled(true);
     } else if (_scheduleManager->CurrentSyncTypeIsContinuous()) {
         timerEvent(nullptr);
     } else {
@@ -186,9 +248,11 @@
 }
 
 void SynchronizationService::_SleepTillScheduled(bool holdForTooManyRequests) {
-    int seconds = _scheduleManager->CalculateSleepDuration(CurrentDateTime());
+    const QDateTime now = CurrentDateTime();
+    int seconds = _scheduleManager->CalculateSleepDuration(now);
+    // A hold can only lengthen the wait: a schedule that is due later than its end is kept.
     if (holdForTooManyRequests)
-        seconds = std::max(seconds, _configuration->GetTooManyRequestsHoldSeconds());
+        seconds = std::max(seconds, TooManyRequestsHold(this).RemainingSeconds(now));
     // The timer counts int milliseconds: a daily wait (86,400,000 at most) fits, but a silly
     // configured interval would overflow. Such a wait is cut to the longest the timer holds
     // (about 24 days); the cycle at its end computes the next wait afresh. A negative wait
@@ -220,11 +284,14 @@
 }
 
 void SynchronizationService::_Wakeup() {
+    // An explicit request goes ahead of the schedule and of a hold alike; if the server still
+    // answers 429, the cycle begins a new hold.
     timerEvent(nullptr);
 }
 
 void SynchronizationService::_ScheduleChanged() {
-    // During a cycle the timer stays stopped: the cycle's end reads the schedule anyway.
+    // During a cycle the timer stays stopped: the cycle's end reads the schedule and the hold
+    // anyway.
     if (_syncing) return;
     QString failure;
     if (!RunCatching([this] { _ScheduleNextSync(); }, failure)) _Fail(failure);
